The online panel tests check a register write differently from panel to panel. The source and high-pass combos are checked on the wire, in the register image and in the last history line. The tone switch is checked on the wire only, and the power-time buttons are never checked against the history. A lost or doubled history line can therefore pass. Hold these panels' writes to one strict standard covering all three. Also cover combo items set from code, tone bands at swapped positions, the power times with cHPCC both off and on, clicks on disabled power buttons, and picking the same capacitor again.

A register write in this program has three effects that a test can observe: a request on the wire, a byte in registerImage and a line in the history. The comments on WriteRegister say that it sends, stores and logs. The panel tests agree on only the first of these. Each test repeats its own selection of assertions, so how strictly a write is checked depends on which panel it comes from.

The combo loop is the strictest one, since it compares wire(), registerImage.value and history().last(). Even there, the history check has a hole. If a pick logged its line twice, last() would still return the right text and the test would pass. The tone test compares wire() and nothing else, so a band that was sent but never stored or logged would go unnoticed. The power loop compares the wire and the image of 0x7D and says nothing about history.

I want one check that covers all three effects and is exact about the history. That means the history has to start empty before each step, just as the request log does. The present code calls board.clearLog() before a step but leaves Memo1 alone, which is why it can only look at the last line. Clearing Memo1 at the same moment lets the test compare the whole history with the expected lines.

The natural home for this is the Panels fixture. Today Panels is just an alias of BoardWindow, so I turn it into a small class derived from it, with clearRecords and expectWritten. Both need board, form, wire() and history(), which the fixture already provides to its tests. A free function would have to take all of these as arguments. Putting the helpers into BoardWindow itself would touch a header that other tests probably use, and only this group of tests needs them now.

The existing writes function only turns register and value pairs into wire lines. Once expectWritten walks the same pairs to build the history lines and compare the image, that conversion fits into the same loop. I therefore fold writes into it rather than keep two walks over one list. An empty list then has a useful meaning of its own: no request and no history line since the last clearRecords.

One cost of a shared check is that a failure points at a line inside the helper. In the tone test, which switches off and on several times, that would make a failure hard to place. So expectWritten takes a short step text and puts it in a SCOPED_TRACE. The loops keep their own traces as well, so a failure there names both the case and the step.

For the combos, take cbHPF with the image 0xC5 and item 0. The present lines expect the write of 0x05, the image 0x05 and a last history line for 0x51 with 0x05. The new lines expect the same write and image, and a history that consists of exactly that one line. A second, duplicate line passes under the present check and fails under the new one.

The combos also have a negative side that is worth pinning down. The comments on the controls say that a combo box runs its handler only when the user picks an item, and that setItemIndex runs nothing. After the loop I set cbCMS to item 0 and cbHPF to item 1 from code and expect no writes. The loop leaves cbCMS on item 3 and cbHPF on item 2, so both calls really change the selection, and the check is not satisfied by a call that does nothing.

The existing tone test uses one arrangement of positions, with bass at -12 and treble at 12. With cLPAE set it expects 0x83, 0x0F and 0x1B for 0x5C to 0x5E. I keep every expectation there and only widen it to the image and the history. Switching off now also has to leave three zero bytes in the image and three history lines in order. The last step stores 0x60 and 0xE0 in the image beforehand, so the image comparison proves that the new bytes replace them.

One arrangement cannot show that each band follows its own bar, because a band stuck at its expected value would pass. I add a test that swaps the positions around. I stay with -12, 0 and 12, because the existing expectations give their codes as 0x03, 0x0F and 0x1B, and the binding table gives all three bands the same offset and width. With bass at 12, mid at -12, treble at 0 and cLPAE checked, the expected bytes are 0x9B, 0x03 and 0x0F. With bass at 0, mid at 12, treble at -12 and cLPAE clear, they are 0x0F, 0x1B and 0x03. Together with the existing arrangement, every band takes every one of the three positions once.

In that new test, moving the bars and changing cLPAE probably write registers on their own, as bound controls do. I do not want to assert those writes here, since they belong to the generic handlers. Calling clearRecords after tone is off and just before it goes on again leaves only the three writes of the switch in the records.

The power table has a stale remark: written is commented as "-1: nothing", yet no case uses -1, and the loop would expect a write for it anyway. I drop the remark, and steps that write nothing get explicit checks after the loop. The table also covers cHPCC both ways only for item 1 with button 3, where the bytes are 0x70 and 0xF0. Since cHPCC contributes bit 7, item 0 with button 0 gives 0x5C or 0xDC, and item 3 with button 2 gives 0x1E or 0x9E. I do not add other pairs of item and button, because their codes do not follow from the expectations here.

The loop ends on item 3 with button 2 checked and 0x9E in the image, which is a good starting point for the steps without writes. A click on the checked button must still do nothing. Buttons 0 and 1 are disabled for item 3, so clicking them must leave the records empty, button 2 checked and the image at 0x9E. Picking item 3 again must clear all four buttons, still without a write. The table already depends on that clearing: its second case repeats item 1 and button 3, and the click writes only because the repeated pick has unchecked the button.

What still has to be checked by running the tests is that the tone and power handlers log exactly one line per write. The comments on WriteRegister and Memo1 say so, and both handlers probably go through it. The program itself does not change.

@@ -11,16 +11,33 @@
 using Kind = RecordingDialogs::Kind;
 using Shown = RecordingDialogs::Shown;
 
-using Panels = BoardWindow;
-
-// Builds the expected wire lines for register and value pairs, in the given order.
-std::vector<std::string> writes(std::initializer_list<std::pair<int, int>> regValues)
-{
-    std::vector<std::string> lines;
-    for (const auto& [reg, value] : regValues)
-        lines.push_back(codecWrite(reg, value));
-    return lines;
-}
+// The board window with one check for a panel's writes: the request, the register image and the
+// history line of each.
+class Panels : public BoardWindow {
+protected:
+    // Forgets the requests and history lines so far.
+    void clearRecords()
+    {
+        board.clearLog();
+        form->Memo1->clear();
+    }
+
+    // Expects exactly these writes since clearRecords, in the given order; step names them in a
+    // failure message.
+    void expectWritten(std::initializer_list<std::pair<int, int>> regValues, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        std::vector<std::string> requests;
+        QStringList lines;
+        for (const auto& [reg, value] : regValues) {
+            requests.push_back(codecWrite(reg, value));
+            lines.append(QString::fromStdString(vexo::historyLine(reg, static_cast<uint32_t>(value))));
+            EXPECT_EQ(form->registerImage.value(reg), value) << "register " << reg;
+        }
+        EXPECT_EQ(wire(), requests);
+        EXPECT_EQ(history(), lines);
+    }
+};
 
 // The status checks only count reads, and every one of them reads register 0x4D.
 std::vector<std::string> statusReads(int count)
@@ -71,12 +88,15 @@
         // The image is set before the pick because the written byte starts from the image's other
         // bits.
         f.registerImage.store(c.reg, c.image);
-        board.clearLog();
+        clearRecords();
         userPick(*c.combo, c.item);
-        EXPECT_EQ(wire(), writes({{c.reg, c.written}}));
-        EXPECT_EQ(f.registerImage.value(c.reg), c.written);
-        EXPECT_EQ(history().last(), QString::fromStdString(vexo::historyLine(c.reg, c.written)));
-    }
+        expectWritten({{c.reg, c.written}}, "pick");
+    }
+    // Only a pick writes; an item set from code does not.
+    clearRecords();
+    f.cbCMS->setItemIndex(0);
+    f.cbHPF->setItemIndex(1);
+    expectWritten({}, "items set from code");
 }
 
 // Turning tone off writes 0 to 0x5C to 0x5E and disables the controls but keeps their values;
@@ -87,21 +107,21 @@
     f.BassTrack->setPosition(-12);
     f.TrebleTrack->setPosition(12);
     f.cLPAE->setChecked(true);
-    board.clearLog();
+    clearRecords();
     QWidget* const toneControls[] = {f.BassEdit, f.MidEdit, f.TrebleEdit, f.BassTrack, f.MidTrack, f.TrebleTrack,
                                      f.cLPAE};
 
     userClick(*f.cToneControl); // checked by design: off
-    EXPECT_EQ(wire(), writes({{0x5C, 0x00}, {0x5D, 0x00}, {0x5E, 0x00}}));
+    expectWritten({{0x5C, 0x00}, {0x5D, 0x00}, {0x5E, 0x00}}, "tone off");
     for (QWidget* w : toneControls)
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_EQ(f.BassTrack->position(), -12);
     EXPECT_EQ(f.BassEdit->text(), QStringLiteral("12"));
     EXPECT_TRUE(f.cLPAE->isChecked()) << "keeps its mark though bit 7 of 0x5C is now 0";
 
-    board.clearLog();
-    userClick(*f.cToneControl);
-    EXPECT_EQ(wire(), writes({{0x5C, 0x83}, {0x5D, 0x0F}, {0x5E, 0x1B}}));
+    clearRecords();
+    userClick(*f.cToneControl);
+    expectWritten({{0x5C, 0x83}, {0x5D, 0x0F}, {0x5E, 0x1B}}, "tone on with cLPAE");
     for (QWidget* w : toneControls)
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 
@@ -111,10 +131,37 @@
     // The bands' other bits are written as 0, whatever the image holds.
     f.registerImage.store(0x5C, 0x60);
     f.registerImage.store(0x5D, 0xE0);
-    board.clearLog();
-    userClick(*f.cToneControl);
-    EXPECT_EQ(wire(), writes({{0x5C, 0x03}, {0x5D, 0x0F}, {0x5E, 0x1B}}));
+    clearRecords();
+    userClick(*f.cToneControl);
+    expectWritten({{0x5C, 0x03}, {0x5D, 0x0F}, {0x5E, 0x1B}}, "tone on without cLPAE");
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// In every band the positions -12, 0 and 12 write 0x03, 0x0F and 0x1B; cLPAE adds bit 7 to 0x5C.
+TEST_F(Panels, ToneSwitchTakesEachBandFromItsOwnTrackBar)
+{
+    TForm1& f = startOnline();
+    const struct {
+        int bass;
+        int mid;
+        int treble;
+        bool lpae;
+        int written[3]; // 0x5C to 0x5E
+    } cases[] = {
+        {12, -12, 0, true, {0x9B, 0x03, 0x0F}},
+        {0, 12, -12, false, {0x0F, 0x1B, 0x03}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bass " + std::to_string(c.bass));
+        f.BassTrack->setPosition(c.bass);
+        f.MidTrack->setPosition(c.mid);
+        f.TrebleTrack->setPosition(c.treble);
+        f.cLPAE->setChecked(c.lpae);
+        userClick(*f.cToneControl); // off
+        clearRecords();
+        userClick(*f.cToneControl);
+        expectWritten({{0x5C, c.written[0]}, {0x5D, c.written[1]}, {0x5E, c.written[2]}}, "tone on");
+    }
 }
 
 TEST_F(Panels, StatusReadShowsTheBitsReadAndEachChangedBoxReadsAgain)
@@ -209,25 +256,36 @@
         int item;
         int button;
         bool hpcc;
-        int written; // -1: nothing
+        int written;
     } cases[] = {
         {1, 3, false, 0x70},
         {1, 3, true, 0xF0},
         {0, 0, false, 0x5C},
+        {0, 0, true, 0xDC},
+        {3, 2, false, 0x1E},
         {3, 2, true, 0x9E},
     };
     for (const auto& c : cases) {
         // Traces item and button as one number, for example 13 for item 1 and button 3.
         SCOPED_TRACE(c.item * 10 + c.button);
         f.cHPCC->setChecked(c.hpcc);
-        board.clearLog();
+        clearRecords();
         pick(c.item, c.button);
-        EXPECT_EQ(wire(), writes({{0x7D, c.written}}));
-        EXPECT_EQ(f.registerImage.value(0x7D), c.written);
+        expectWritten({{0x7D, c.written}}, "capacitor and button");
         EXPECT_EQ(checked({f.rbPOW0, f.rbPOW1, f.rbPOW2, f.rbPOW3}),
                   (std::vector<bool>{c.button == 0, c.button == 1, c.button == 2, c.button == 3}));
     }
-    board.clearLog();
+    clearRecords();
     userClick(*f.rbPOW2);
-    EXPECT_TRUE(wire().empty()) << "a click on the checked button writes nothing";
-}
+    expectWritten({}, "a click on the checked button writes nothing");
+    // Item 3 leaves buttons 0 and 1 disabled, so clicks on them change nothing.
+    userClick(*f.rbPOW0);
+    userClick(*f.rbPOW1);
+    expectWritten({}, "clicks on disabled buttons");
+    EXPECT_EQ(checked({f.rbPOW0, f.rbPOW1, f.rbPOW2, f.rbPOW3}), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(f.registerImage.value(0x7D), 0x9E);
+    // Picking the same capacitor again clears the buttons too, and still writes nothing.
+    userPick(*f.cbVcomCap, 3);
+    expectWritten({}, "the same capacitor again");
+    EXPECT_EQ(checked({f.rbPOW0, f.rbPOW1, f.rbPOW2, f.rbPOW3}), std::vector<bool>(4, false));
+}
